The long-text field test is meant to prove that drawing stays inside the box, but it samples one pixel beyond the right edge, where scrolled text does not reach. The test should fail if text spills past either side, both scrolled and after Home.

The check after the typing loop reads the pixel at (130, 35) and expects it to be transparent. The box starts at x 10 and is 120 wide, so 130 is the first column to the right of it. By the assertion just above, the caret sits 102 pixels into the visible width. With 8 pixels of padding, that puts the caret at 10 + 8 + 102 = 120. The caret is at the end of the text at this point, so the text ends there too, ten pixels short of the probed column.

The check therefore cannot catch what it is there for. If the field drew its text without clipping, the scrolled part would run out to the left of x 10, while the pixel at (130, 35) would stay equal to Color{} and the test would pass. The right edge is only at risk after Home, when scrollX is 0 and the long text runs on to the right, and nothing looks at the pixels there.

Moving the probe to a pixel on the left would help, but a single pixel can fall into a gap between the strokes of an "m". I prefer to count all inked pixels outside the rectangle, using rect::has, which already treats the right and bottom edges as outside. The count belongs in FieldTest as a small static helper, because the test needs it twice: once while the text is scrolled, and once after Home. With unclipped text, the present line sees Color{} and passes, while the count is above 0 and fails. With a field that clips correctly, the count is 0 in both states.

The helper relies on an image that starts out transparent and on a field without a label, since a label is drawn above the box; its comment has to say so. The image is probably not cleared between draws, which only makes the check stricter, because a spill from any earlier frame stays on it. The scroll and caret expectations after Home remain as they are.

@@ -388,7 +388,18 @@
 
 // Inherits the font check and the fake world, since a field's drawing needs both the text measure
 // and the clock-driven editor.
-class FieldTest : public EditorTest {};
+class FieldTest : public EditorTest {
+protected:
+    // How many pixels outside the box were drawn on. The image must have started out transparent,
+    // and the field must have no label, which would stand above the box.
+    static int inkOutside(const Image& img, const rect& box) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!box.has(x, y) && img.at(x, y) != Color{}) ++n;
+        return n;
+    }
+};
 
 TEST_F(FieldTest, DrawsBoxLabelCaretAndSelection) {
     Image img(400, 120);
@@ -457,12 +468,15 @@
     // With 8 pixels of padding on either side the visible width is 120 - 16 = 104, and the caret
     // is kept 2 pixels short of its right end, at 102.
     EXPECT_DOUBLE_EQ(caretX - f.ed.scrollX, (r.w - 16) - 2);
-    // Nothing is drawn outside the box.
-    EXPECT_EQ(img.at(130, 35), Color{});
+    // Nothing is drawn outside the box. The caret, and with it the end of the text, is at
+    // 10 + 8 + 102 = 120, so scrolled text could only spill past the left edge at 10.
+    EXPECT_EQ(inkOutside(img, r), 0) << "scrolled to the end";
     gfx::input().press(K::Home);
     f.update();
     gfx::input().release(K::Home);
     f.draw(img, r, true);
+    // Now the text starts inside the box and could spill past the right edge at 130 instead.
+    EXPECT_EQ(inkOutside(img, r), 0) << "back at the start";
     EXPECT_EQ(f.ed.scrollX, 0);
     EXPECT_EQ(f.ed.caret, 0);
 }
